While an Effect file is playing, the engine does more work per statement than the job needs. The received text is looked through on every step until a reply arrives, and a long TDO answer is then decoded and summed one small piece at a time. Each command record is also copied once more just to get its line end. With long scans and many statements this adds up on a thread that has other ports to serve. Please make this path cheaper, leaving the accepted answers, the bytes sent, the error texts and the order of events exactly as they are.

The path that matters is the one taken while a statement is running. RunStatement asks for received text, looks for a reply code and acts on it, and it does so on every step until the reply is there. An Effect file can hold a great many statements, and a single TDO answer can be long, so both the cost of a step that finds nothing and the cost per character of an answer count.

The first cost is the search. FindReplyCode calls find_first_of with the set ".XR", which tests every received character against three candidates. In common standard libraries that is a small search per character. While a TDO answer is still arriving, the buffer probably holds only hex digits and escapes, so each step walks all of it and finds nothing.

The second cost is what RunStatement does with the result. It receives a std::string of zero or one character and compares it with "." three times, then with "X" and with "R". When no reply has come, all five comparisons run and fail. The string is short enough that it normally needs no heap memory, so this is not dramatic, but it is pure overhead on the most frequent step. In the data block case the position of the "." is then searched for a second time.

The third cost is decoding. DecodeTdoAnswer starts from an empty string and adds plain digits one at a time, so a long answer passes through a size check per character and several reallocations as the string grows. The sum after it reduces modulo 256 after every pair, and it makes a fresh view of the string for each HexPairAt call, because that function takes a string_view and the parameter here is a std::string.

The last one is in SendNextCommand. The expression command + kLineEnd builds a new string and copies the whole record into it, only to add two characters. The local command is not used again after that, so the line end can go onto it directly.

For the search I want a helper, ReplyPosition, that returns an index. It finds the first ".", then looks for "X" only before that index, then for "R" only before whatever index is left. Each search is for a single character, which the library normally does with memchr, many bytes at a time. For the buffer "1X." the present find_first_of gives index 1. With the helper, "." is at 2, "X" is found at 1 within "1X", and "R" is not in "1", so the answer is again 1. When there is no ".", substr(0, npos) is the whole text, so an "X" or "R" is still found, and an empty buffer gives npos.

The tempting alternative is to remember how far the previous step has searched and look only at the new tail. That would remove the repeated scan altogether, but the position would have to live in the class and be reset wherever the buffer is consumed, cleared or replaced. SetRxBuffer in the base class replaces the text from outside, so a stale position could skip a reply. A fast search with no memory of its own cannot go wrong in that way, and it leaves the class declaration alone.

FindReplyCode is public, so it keeps its signature and its result and simply uses the same helper. RunStatement uses the index directly. If it is npos the step ends at once; otherwise a switch looks at the character. The order of decisions for "." stays as it is: a pending data block first, then an expected TDO, then the normal close of the statement. The index found is that of the first reply code, so when the character there is ".", it is also the first "." in the buffer, and Consume drops exactly the same prefix without a second find.

For decoding, I reserve rx.size() characters up front. That is always enough, since the escapes for "1B" and "00" take two characters and yield two, and an escape character followed by anything else is dropped. Plain digits are then appended as a run up to the next escape. The run is limited to rx.size() - 1 because the last received character is the end mark and must not be copied, which the present loop condition also guarantees. Handling of the escapes themselves stays as it is, so answers full of ESC "0" pairs do not pay for a search per escape.

Take the answer ESC "0" "1212" ESC ".", eight characters in all. Today the loop adds "00" and then '1', '2', '1', '2' in four separate steps, stops at ESC "." and returns "001212". With the run copy, the escape again gives "00" and moves to index 2. The next escape is at index 6, below the limit of 7, so the four digits are appended in one call, and the result is "001212" as well. The sum is 0x00 + 0x12, which equals the final pair 0x12, so the answer passes either way.

An answer with no escape at all needs the limit. For "AB." the search for an escape gives npos, std::min brings it down to 2, and "AB" is copied without the ".". The loop then ends because 2 + 1 is not below 3. Progress is certain in every round: the character at i is not an escape, so the next one lies after it, and the loop condition puts the limit after it too.

In the checksum, the present bound pos + 2 < length - 1 is the same as pos + 1 < length - 2, which I write against the position of the check digits. Odd lengths therefore behave as before: for "12345" only the pair "12" is summed and compared with "45". Reducing once at the end is safe, because unsigned overflow wraps at a multiple of 256. This is the smallest of the gains, and I keep HexPairAt rather than a table of my own, so that characters that are not hex digits keep whatever value they have today.

What remains unchanged in cost is the translation of each statement and the reading of its line, both behind interfaces that this work does not touch. The checks made after decoding, including any masking, also see the same string as before. The one new dependency is the algorithm header for std::min.

Tests should pin results rather than speed. Useful cases are an answer made only of plain digits, one with several adjacent escapes, an escape character followed by an ordinary digit, and an answer too short to hold a checksum. For the search, "12R." must yield "R", "1X." must yield "X", and a buffer of digits alone must yield an empty FindReplyCode and leave the step at stStatementRunning. A statement with a data block, with stray characters before the ".", should still send Tdi once and leave only what follows the "." in RxBuffer.

@@ -5,6 +5,7 @@
 #include "formats/printable_text.h"
 #include "formats/text_lines.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vz {
@@ -19,6 +20,18 @@
 
 bool IsPromDigit(std::string_view text) {
     return !text.empty() && (text[0] == '8' || text[0] == '9');
+}
+
+// Where the first ".", "X" or "R" stands in `rx`; npos when there is none. One search
+// per character, each only over the text before the last find: a long TDO answer still
+// arriving is looked through on every step, so this must be quick when it finds nothing.
+std::size_t ReplyPosition(std::string_view rx) {
+    std::size_t pos = rx.find('.');
+    for (const char code : {'X', 'R'}) {
+        const std::size_t earlier = rx.substr(0, pos).find(code);
+        if (earlier != std::string_view::npos) pos = earlier;
+    }
+    return pos;
 }
 
 // The digit 8 names Prom 1, 9 names Prom 2.
@@ -30,12 +43,15 @@
 // "00", ESC "." ends it. The last character is the end mark and never part of it.
 std::string DecodeTdoAnswer(const std::string& rx) {
     std::string decoded;
+    // No escape yields more characters than it takes, so this is always enough.
+    decoded.reserve(rx.size());
     std::size_t i = 0;
     while (i + 1 < rx.size()) {
-        const char c = rx[i];
-        if (c != kEsc) {
-            decoded += c;
-            ++i;
+        if (rx[i] != kEsc) {
+            // The digits up to the next escape are copied in one piece, short of the end mark.
+            const std::size_t end = std::min(rx.find(kEsc, i), rx.size() - 1);
+            decoded.append(rx, i, end - i);
+            i = end;
             continue;
         }
         const char next = rx[i + 1];
@@ -55,14 +71,15 @@
 
 // The last two digits are the plain 8-bit sum of the byte pairs before them. An
 // answer too short to hold a checksum fails, so the device is asked again.
-bool TdoChecksumMatches(const std::string& decoded) {
-    const std::size_t length = decoded.size();
-    if (length < 2) return false;
+bool TdoChecksumMatches(std::string_view decoded) {
+    if (decoded.size() < 2) return false;
+    const std::size_t checkPos = decoded.size() - 2;
+    // Reduced to 8 bits once, at the end: an unsigned overflow does not change the low byte.
     unsigned sum = 0;
-    for (std::size_t pos = 0; pos + 2 < length - 1; pos += 2) {
-        sum = (sum + HexPairAt(decoded, pos)) % 256;
-    }
-    return sum == HexPairAt(decoded, length - 2);
+    for (std::size_t pos = 0; pos + 1 < checkPos; pos += 2) {
+        sum += HexPairAt(decoded, pos);
+    }
+    return sum % 256 == HexPairAt(decoded, checkPos);
 }
 
 } // namespace
@@ -102,7 +119,7 @@
 }
 
 std::string TProgJtag::FindReplyCode() const {
-    const std::size_t pos = rxBuffer_.find_first_of(".XR");
+    const std::size_t pos = ReplyPosition(rxBuffer_);
     return pos == std::string::npos ? std::string() : rxBuffer_.substr(pos, 1);
 }
 
@@ -215,7 +232,9 @@
         Send(std::string(kEffectEndRecord) + kLineEnd);
         step_ = stAwaitEnd;
     } else {
-        Send(command + kLineEnd);
+        // Added in place: a record can be long, and a second string would copy all of it.
+        command += kLineEnd;
+        Send(command);
         step_ = stStatementRunning;
     }
 }
@@ -246,27 +265,36 @@
 
 void TProgJtag::RunStatement() {
     RequestRx();
-    const std::string code = FindReplyCode();
-    if (code == "." && translation_.DataBlockPending) {
-        // The device is ready for the block announced by the record (ESC "."). Whatever
-        // came before that "." goes with it, or the "." would answer the next statement.
-        Consume(std::string_view(rxBuffer_).substr(0, rxBuffer_.find('.') + 1));
-        Send(translation_.Tdi);
-        translation_.DataBlockPending = false;
-    } else if (code == "." && (translation_.ScanCode & kTdoExpected) != 0) {
-        CheckTdoAnswer();
-    } else if (code == ".") {
-        ClearRx();
-        StepProgress();
-        SendNextCommand();
-    } else if (code == "X") {
+    const std::size_t pos = ReplyPosition(rxBuffer_);
+    // No reply yet, the most frequent case: nothing more to do on this step.
+    if (pos == std::string::npos) return;
+    switch (rxBuffer_[pos]) {
+    case '.':
+        if (translation_.DataBlockPending) {
+            // The device is ready for the block announced by the record (ESC "."). Whatever
+            // came before that "." goes with it, or the "." would answer the next statement.
+            Consume(std::string_view(rxBuffer_).substr(0, pos + 1));
+            Send(translation_.Tdi);
+            translation_.DataBlockPending = false;
+        } else if ((translation_.ScanCode & kTdoExpected) != 0) {
+            CheckTdoAnswer();
+        } else {
+            ClearRx();
+            StepProgress();
+            SendNextCommand();
+        }
+        break;
+    case 'X':
         ClearRx();
         Error(TErrorCode::effect_error,
               "Error while executing Effect file line : " + std::to_string(effectLineNumber_));
-    } else if (code == "R") {
+        break;
+    default:
+        // "R", the only other reply code.
         ClearRx();
         // The whole statement again, from its record; a data block follows on the next ".".
         if (CountRetry()) Send(TranslateStatement(effectLine_, translation_) + kLineEnd);
+        break;
     }
 }
 
